The terminal test for PDF reports is weaker than it looks. After a refused command it looks at once at what the pseudo-terminal has received, so output that is still on its way can be missed and the check passes anyway. Its last lines say that text and an SVG go to a terminal as ever, but they check only the exit status of one text report. Please make the "nothing was written" check dependable whatever the timing, and have the test confirm that a text report and an SVG chart really arrive on the terminal, through to their ends.

The weak point is `take()` in `TerminalReader`. It locks `mutex_` and hands back whatever `bytes_` holds at that moment. `bytes_` is filled by the thread behind `reader_`, which has to read the bytes from the master side, take the same lock and append them. Nothing ties a call of `take()` to the progress of that thread, so an empty answer means only that nothing has been collected yet.

That matters because the refusal loop expects an empty string straight after each command. The comment there says that anything would be written before the command ended, which is right: `run_vorn` runs the command in the test's own process. Being written to the terminal is not the same as having been picked up by the other thread, though. Suppose a faulty command wrote `%PDF-` to the terminal and returned. Under the present lines `take()` can win the race, return an empty string and let the check pass. The five bytes would then turn up in the next case and blame the wrong command, or, after the last case, be looked at by nobody.

The closing check has a different gap. It runs `report` with the terminal as output and compares the status with 0, and that is all. If the command reported success and the text went nowhere, the test would still pass. The comment above it also speaks of an SVG, and no SVG is produced there.

A sleep before reading would be the short way out, but it only narrows the race and slows every case down. Asking the reader thread whether it is idle does not settle it either, because bytes can still be inside the terminal when the thread finds nothing to read. What I can rely on is order: a terminal delivers what is written to it in the order of the writes. So `take()` writes a mark of its own to the terminal device and waits until the collected bytes end with that mark. Whatever a command wrote earlier must lie before it, and once the mark is cut off, the rest is exactly what the command wrote.

With the faulty command from above, the terminal now carries `%PDF-` followed by `[the reader's mark]`. `take()` waits for the whole mark, drops it and returns `%PDF-`, so the comparison with the empty string fails in the case that caused it. For a command that behaves, only the mark comes through, and the result is the empty string, as the loop expects.

To write the mark, the class needs the device side as well as the master. I open it once in the constructor, as soon as `ptsname` has given its name, and close it in the destructor after the thread has been joined. `O_NOCTTY` keeps it from becoming the test's controlling terminal, as it should for any terminal that a test opens. Holding the device open for the reader's whole life also means that a command closing its output is never the last to close it, so I do not depend on what a system does with unread bytes at that point.

The waiting goes through a condition variable that the reader thread notifies after each append. Its predicate runs under `mutex_`, so it never sees `bytes_` half changed, and a mark that arrives in two pieces satisfies it only when the second piece is there. The wait is limited to ten seconds, so a broken terminal gives a failed test and not one that hangs. If the mark cannot be written, or does not arrive in time, `take()` records a test failure itself, because an empty result would otherwise look like success in the refusal loop.

With a dependable `take()`, the closing part can look at content. For the text report I check the file name, two sample names from the worked example, and the beginning of the correction factor line, which stands under the table and so shows that the report came through to its end. I look for these parts and do not compare whole lines, because the terminal turns each line feed into CR LF and I do not want to tie this test to column positions that are probably pinned elsewhere.

For the SVG I name the output `screen.svg`, a link to the terminal, since `chart` probably takes its format from the name. The existing comment says that an SVG goes to a terminal as ever, so the status should be 0, and both `<svg` and `</svg>` should arrive. Seeing the closing tag matters as much as the opening one, since a drawing cut off halfway would otherwise pass.

These positive checks also support the refusals. A reader that never collected anything would satisfy every comparison with an empty string, whereas now the same reader has to show a report and a drawing in the same test. The refusal loop itself keeps its expectations as they are, and no existing check is loosened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>  // posix_openpt
 #include <mutex>
 #include <regex>
@@ -129,6 +131,7 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
             name_ = ptsname(master_);
+            device_ = open(name_.c_str(), O_WRONLY | O_NOCTTY);
             reader_ = std::thread([this] { read_until_stopped(); });
         }
     }
@@ -137,13 +140,29 @@
         if (reader_.joinable()) {
             reader_.join();
         }
+        close(device_);
         close(master_);
     }
     const std::string& name() const { return name_; }
-    // Everything written so far, taken away.
+    // Everything written so far, taken away. A terminal keeps the order of what is written to
+    // it: once a mark written now has come through, nothing before it is still on its way.
     std::string take() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(bytes_, std::string());
+        const std::string mark = "[the reader's mark]";
+        if (write(device_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+            ADD_FAILURE() << "cannot write to the terminal " << name_;
+            return "";
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool complete = arrived_.wait_for(lock, std::chrono::seconds(10), [this, &mark] {
+            return bytes_.ends_with(mark);
+        });
+        std::string taken = std::exchange(bytes_, std::string());
+        if (complete) {
+            taken.resize(taken.size() - mark.size());
+        } else {
+            ADD_FAILURE() << "the mark did not come through the terminal " << name_;
+        }
+        return taken;
     }
 
   private:
@@ -156,14 +175,17 @@
                 if (n > 0) {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     bytes_.append(buffer, static_cast<std::size_t>(n));
+                    arrived_.notify_one();
                 }
             }
         }
     }
     int master_ = -1;
+    int device_ = -1;  // the terminal itself, held open for the marks of take()
     std::string name_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::condition_variable arrived_;  // told whenever bytes_ has grown
     std::string bytes_;
     std::thread reader_;
 };
@@ -198,8 +220,21 @@
         // Written before the command ended, if at all: nothing was.
         EXPECT_EQ(screen.take(), "") << c.arguments[3];
     }
-    // Text and an SVG are text: they go to a terminal as ever.
-    EXPECT_EQ(run_vorn({"report", "-o", terminal, "ASSAY1.VRF"}).status, 0);
+    // Text and an SVG are text: they go to a terminal as ever, through to their ends. (That
+    // they are seen here also shows that the reader would have seen a PDF or a PNG.)
+    const CommandRun text = run_vorn({"report", "-o", terminal, "ASSAY1.VRF"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string report = screen.take();
+    for (const char* part :
+         {"ASSAY1.VRF", "basal", "induced", "Correction factor from toluene 500"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
+    ASSERT_EQ(symlink(terminal.c_str(), "screen.svg"), 0);
+    const CommandRun drawing = run_vorn({"chart", "-o", "screen.svg", "ASSAY1.VRF"});
+    EXPECT_EQ(drawing.status, 0) << drawing.err;
+    const std::string svg = screen.take();
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
 }
 
 TEST_F(ReportPdfCommandTest, OnlyTheReportIsTypeset) {
